The table accepts records that do not hold together, and the mistake surfaces far from its cause. A stored record may have more moves than values, and is then handed out and encoded for the data file as it is. A position whose id disagrees with its cells gets its new record filed under another board's id. These are errors in the program, so stop the run with the usual always-on check when such a record is created, inserted, copied out or encoded. The report should give the ids involved with their boards drawn, and the moves and values that do not match. Sound records must behave exactly as today.

A learned record depends on two agreements. Its moves and its values are parallel lists, so the value at a given place belongs to the move at the same place. And the id it is filed under is the id of its board. The present code relies on both without testing either, so a mistake elsewhere in the program goes into the table silently and shows up later as a wrong move or a bad file.

The first gap is in insertIfAbsent. Once the id is known to be absent, it moves the two vectors into a new AiState without comparing their lengths. Take id 0, moves 0, 1 and 2, a single value 0.5 and winner -1. Today nothing in insertIfAbsent objects to that record. A later valuesOf for id 0 then returns three moves and one value, and a caller that walks the moves and reads the value at the same index runs past the end of the values.

The same record does harm in encode, which passes the moves and the values to datafile::appendRecord as two separate vectors. In the file's format a record with n moves takes 12 + 5n bytes, so three moves need 27. With a single value the encoding probably comes out shorter, and the reader would then take the following record's bytes for values. I have not checked how appendRecord treats unequal lengths, but no result it could give would be a faithful record.

The second gap is in findOrCreate. It looks up position->getBoardId(), but insert files the new record under record->getBoardId(), which comes from the position's cells. The existing comment says the map must take the record because its id was just found absent. That holds only if both ids are the same, and nothing confirms it.

Suppose a position reports id 1 while its nine cells are all empty, which is id 0. If the table has no record for 0, the new record goes into the map under 0 while found[1] points at it, so later lookups of id 1 return the empty board's record. If the table already has a record for 0, the insert is refused and the check fails with "board id 1", which does not mention the id that actually collided. With the new lines both cases stop at the same point, and the report gives 1 and 0, each with its board.

I use TRISOLO_CHECK because these states can arise only from a fault in the program, which is what that macro is for, and findOrCreate already uses it. Returning false from insertIfAbsent would be the wrong signal: today false means the table already has a record for the id, and a caller could reasonably ignore it. Dropping the bad record in encode would be worse still, since learned values would disappear from the file without a word.

The checks sit in two small helpers, checkPaired and checkSameBoard, in the unnamed namespace, so no declaration outside the file has to change. checkPaired is used by insertIfAbsent, valuesOf and encode, and checkSameBoard by findOrCreate. The texts for the report are built by boardText and listText. The macro evaluates its extra arguments only after the condition has failed, so a sound record pays for one comparison of sizes or ids and builds no strings.

boardText writes the id followed by the compact picture of its board. An id of kBoardIds or more needs separate treatment, because board::cellsOf keeps only the nine lowest base-3 digits, and the drawing would show some other board. In that case the text says there is no board to draw. findOrCreate already allows for such ids through its indexed flag, so I report them sensibly and do not forbid them. listText promotes each item with a unary plus, so that a move stored as a char prints as a number and not as a control character.

For the example with id 0, the values in the report become "board id 0 (.../.../...) moves [0 1 2] values [0.5]", which is enough to see what went wrong. In insertIfAbsent the check comes after the test for an existing record, because a record that is about to be ignored never enters the table and its caller still gets false. It also comes before the vectors are moved, since afterwards there would be nothing left to compare.

It may seem enough to check on the way in, but the program's table shares its map with AiPlayer::states, which is public, so a record can get there without passing through insertIfAbsent. That is why valuesOf and encode check as well. In encode the timing matters: a save replaces the data file with these bytes, and stopping while they are still being made leaves the older file in place. The cost is that the run's learning is lost, which I accept over overwriting a readable file with one that may not be.

In valuesOf and encode I read the record through moves() and values(), which return references and are meant for a caller that holds the lock. Both functions hold it at that point, valuesOf through its Guard and encode through forEach. valuesOf still assigns the vectors into the returned Values, so its callers keep their own copy, and encode passes the same contents to appendRecord in the same order. I do not test for repeated moves, occupied cells or odd winner codes: the data file's reader already judges those, and refusing them here could reject a table that works today.

Tests should pin down that sound records are unaffected: equal lists go in and come back from valuesOf unchanged, two empty lists are accepted, a second insert for the same id still returns false, and encode gives the same bytes as before. Two cases that abort are worth adding, if the test setup can run a check that ends the process: three moves with one value, and a position that claims id 1 over empty cells. The second should be tried with and without a record for id 0 already present, because those two situations behave differently today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/thread/locks.hpp>
+#include <sstream>
 #include <utility>
 
 #include "base/Check.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using Guard = boost::unique_lock<boost::recursive_mutex>;
+
+// A board id for the report of a failed check, with the board it stands for drawn on one
+// line. An id of 3^9 or more stands for none: its nine lowest digits would draw another's.
+std::string boardText(unsigned int id) {
+    const std::string number = std::to_string(id);
+    if (id >= board::kBoardIds) return number + " (no board)";
+    const auto cells = board::cellsOf(id);
+    const std::vector<char> drawn(cells.begin(), cells.end());
+    return number + " (" + board::compactPicture(drawn) + ")";
+}
+
+// A record's moves or values for the same report: "[0 4 8]". The plus makes a move a number.
+template <typename T>
+std::string listText(const std::vector<T>& items) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << +items[i];
+    }
+    out << ']';
+    return out.str();
+}
+
+// A record's value belongs to the move at the same place, so there are as many of each:
+// otherwise a player would read past the values and the data file would not read back.
+void checkPaired(unsigned int id, const std::vector<char>& actions,
+                 const std::vector<float>& qValues) {
+    TRISOLO_CHECK(actions.size() == qValues.size(), "board id", boardText(id), "moves",
+                  listText(actions), "values", listText(qValues));
+}
+
+// A position is looked up by the id it gives and its record filed by the id of its cells:
+// were they different, one board would learn into the record of another.
+void checkSameBoard(unsigned int positionId, unsigned int cellsId) {
+    TRISOLO_CHECK(positionId == cellsId, "position's board id", boardText(positionId),
+                  "its cells' board id", boardText(cellsId));
+}
 
 }  // namespace
 
@@ -53,11 +92,12 @@
         return there->second;
     }
     auto record = std::make_unique<AiState>(position->getBoard());
+    checkSameBoard(id, record->getBoardId());
     AiState* raw = record.get();
-    // The id was just found absent under the lock, so the map takes the record: were it
-    // refused, the record would be freed and `raw` left dangling.
+    // The record's id is the one just found absent under the lock, so the map takes the
+    // record: were it refused, the record would be freed and `raw` left dangling.
     const bool inserted = insert(std::move(record));
-    TRISOLO_CHECK(inserted, "board id", id);
+    TRISOLO_CHECK(inserted, "board id", boardText(id));
     if (indexed) found[id] = raw;
     return raw;
 }
@@ -66,6 +106,8 @@
                            int winner) {
     Guard guard(lock);
     if (records.count(id)) return false;
+    // Before the vectors are moved from, and only for a record that would enter the table.
+    checkPaired(id, actions, qValues);
     return insert(std::make_unique<AiState>(id, std::move(actions), std::move(qValues), winner));
 }
 
@@ -78,9 +120,12 @@
     Guard guard(lock);
     const auto there = records.find(id);
     if (there != records.end()) {
+        // The program's records are open to others, so one may not have come by insertIfAbsent.
+        const AiState& record = *there->second;
+        checkPaired(id, record.moves(), record.values());
         v.found = true;
-        v.actions = there->second->getActionsAvailable();
-        v.values = there->second->getQ();
+        v.actions = record.moves();
+        v.values = record.values();
         return v;
     }
     v.actions = board::freeCells(cells);
@@ -126,8 +171,12 @@
 std::string Table::encode() const {
     std::string bytes;
     forEach([&](AiState& record) {
-        datafile::appendRecord(bytes, record.getBoardId(), record.getActionsAvailable(),
-                               record.getQ(), record.getWinner());
+        // A save replaces the data file with these bytes: stopping here keeps the old file.
+        const unsigned int id = record.getBoardId();
+        const std::vector<char>& actions = record.moves();
+        const std::vector<float>& qValues = record.values();
+        checkPaired(id, actions, qValues);
+        datafile::appendRecord(bytes, id, actions, qValues, record.getWinner());
     });
     return bytes;
 }
